The limit on form nesting is what keeps choosing the wording cheap for any template, but the deep nesting test only checks a result with eight openings left as text. Please cover the exact limit, thousands of nested openings and openings that are never closed.

Choosing the wording runs on the template's text before the substitution steps, so its cost counts for each letter. The header caps nesting at kMaxFormDepth, which is 32, and says that this keeps the cost of a form to a fixed amount. The present check expects eight openings, an "x" and eight "]" to remain once the tool answer is given. That shows a limit exists, but a limit applied one level too early or too late on a nest of exactly 32 has no check of its own here. Nor does a template whose nesting is far larger than the limit.

I take the depths relative to kMaxFormDepth: none past it, one past it and 5000 past it. With the tool answer "t", 32 nested forms must give just "x", and 33 must give "[if <tool>: x]", because the innermost opening is then text together with its "]". With 5000 openings past the limit, exactly those 5000 and their "]" remain. With an empty record the outermost form writes nothing, so the result is empty at every one of these depths.

The other costly shape is a run of openings with no "]" at all. The header says that a form without its "]" leaves the template as it stands from its "[" on, so 5000 such openings must come back byte for byte. wordingProblems probably reads forms by the same code, but I give it a check of its own: in a nest of 5000 closed openings the deeper ones are text, so no problem may be named. Until now the last check in that test uses only two nested forms.

I do not measure time. A bound in milliseconds would depend on the machine and fail for reasons unrelated to the code. Large inputs with exact results still exercise the limit, and a scan or recursion that grew with the nesting would probably show as a very slow test or an exhausted stack. The 5000 openings amount to about 60 KB of text, which stays small for a unit test.

@@ -79,6 +79,22 @@
     EXPECT_EQ(choose(text, record), repeated("[if <tool>: ", 8) + "x" + std::string(8, ']'));
 }
 
+TEST(Wording, NestingIsBoundedHoweverManyOpenings)
+{
+    ProjectRecord record;
+    record.setText(Field::tool, "t");
+    // At the limit every opening is a form; past it, only the deeper ones are text.
+    for (const std::size_t deeper : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        const std::size_t depth = kMaxFormDepth + deeper;
+        const std::string text = repeated("[if <tool>: ", depth) + "x" + std::string(depth, ']');
+        EXPECT_EQ(choose(text, record), repeated("[if <tool>: ", deeper) + "x" + std::string(deeper, ']'));
+        EXPECT_EQ(choose(text, ProjectRecord()), "");
+    }
+    // Without any "]" there is no form, and the text stays as it is.
+    const std::string unclosed = repeated("[if <tool>: ", 5000);
+    EXPECT_EQ(choose(unclosed, record), unclosed);
+}
+
 TEST(Wording, ProblemsNameTheirLines)
 {
     const std::vector<WordingProblem> problems =
@@ -91,6 +107,9 @@
     EXPECT_EQ(problems[1].line, 3);
     EXPECT_TRUE(
         wordingProblems("[if <tool>: [one <fact #>: a | none: b]]", PlaceholderForm::Text, CodePage::utf8()).empty());
+    // Openings too deep to be forms are text, and so are their "]": nothing is left unclosed.
+    const std::string deep = repeated("[if <tool>: ", 5000) + "x" + std::string(5000, ']');
+    EXPECT_TRUE(wordingProblems(deep, PlaceholderForm::Text, CodePage::utf8()).empty());
 }
 
 } // namespace
